When Format::ParseInt or Format::ParseHex rejects a text, the Exception has an empty message, so its recorded source line is the only clue to the cause. Today that line is the same for every bad text given to the same function. A hex value without its 0x, one that stops after 0x and one with a stray character there all look identical. Please make the recorded line distinguish a missing 0x literal, a text that ends before any digit, and a wrong character where a digit is due. Accepted texts, their values and the empty message must stay as they are.

Both parsers fail in a way that says almost nothing. ParseInt raises a plain Exception() when ScanInteger returns false, and ParseHex raises the same plain Exception() when its combined condition holds. The message is empty by contract, so what remains for diagnosis is the source file and line that COREKIT_RAISE records in the exception. Each function has exactly one raise, so that line only names the function and never the reason.

ParseHex suffers most, because one condition joins two different checks. The first three terms ask whether the text starts with the lower-case literal 0x, and the last term asks whether ScanInteger finds a number after it. A caller who forgets the prefix and a caller who supplies the prefix with nothing usable behind it reach the same COREKIT_RAISE. The settings tool reads its DWORD data through ParseHex, so this is probably the place where somebody has to work out which part of a value is wrong.

The loss begins one level lower. ScanInteger returns a bool, and at the digits == 0 test it returns false whether the text has run out or pos stands on a character that is no digit. At that moment pos and text.size() still hold the answer, but the bool throws it away. Splitting the raise in ParseHex alone would therefore separate the missing literal from the rest, and it would leave ParseInt exactly as vague as it is now.

I want ScanInteger to report its outcome as a small enum with three values: a number was read, the text ended where a digit was due, or another character stood there. Each caller then raises from a separate line for each failing outcome, and ParseHex gets one further raise for the missing literal. The enum lives in the anonymous namespace next to ScanInteger, so nothing in the public interface moves.

The obvious alternative is to put a description into the exception. I reject it because the documented contract of both parsers promises an Exception with an empty message, and callers or message listeners may rely on that. Another option is to raise inside ScanInteger itself, which would need no enum. However, ParseInt and ParseHex would then share the same raise lines, and the recorded line would no longer say which of the two functions failed. That is information we have today, so I keep the raises in the callers.

For ParseHex, take "1F". At present view[0] is '1' and not '0', so the combined condition is true and the single raise runs. With "0x" the literal check passes, ScanInteger starts at position 2 of a text of size 2, finds no digit and returns false, and the same raise runs. Afterwards "1F" stops at the literal check, while "0x" gives kTextEnded, because pos is 2 and text.size() is 2. The text "0x?" gives kNotADigit, because pos is 2 and text.size() is 3. These are three texts with three different recorded lines, and each still carries an empty message.

ParseInt behaves in the same way with two causes. A text of two spaces is skipped by the white space loop, so pos reaches 2, which is the size, and the outcome is kTextEnded. The text "?" leaves pos at 0 with a size of 1, so the outcome is kNotADigit. Both make ScanInteger return false today and end at one raise. An empty or null text has size 0, so it also counts as ended, which seems the natural reading.

The comparison has to be made against pos as it stands after the scan, and not against the emptiness of the text. A lone minus sign is not empty, yet nothing follows it, so the useful answer is that the text ended. In ParseHex, a text shorter than two units never reaches the scan, so "" and "0" are reported as lacking the literal. I consider that correct, since they do lack it, and a separate cause for them would add little. An upper-case "0X1F" also lands there, because view[1] must be a lower-case x.

Successful parses must not shift at all. The negation and the assignment to value stay as they are, and ScanInteger still leaves value alone when it reads no digit. In ParseHex the scan still starts at position 2 with base 16, so the optional second prefix keeps working and "0x0x1F" still reads as 31. Only one raise can run per call, because Raise throws, so a failure is still published once.

The raises look identical on the page, and a later reader may be tempted to fold them back together. A comment in each function therefore needs to say that the separate lines are intentional. The comment at the top of the file and the one above ScanInteger also have to change, since both describe a plain found-or-not result that no longer matches.

A test should catch the exceptions and compare their GetSourceLine values with each other. It should not expect fixed numbers, because any later change to the number of lines above the raises moves them. For ParseHex, "1F", "0x" and "0x?" should give three different lines, and for ParseInt the two-space text and "?" should give two. The same test should check that GetMessageText is empty in each case, and that two texts with the same cause, such as "1F" and "0X1F", share a line.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit integers to and from UTF-16 text. IntToString writes lower-case hex or signed
  * decimal. ParseInt and ParseHex share ScanInteger, which reads the text the way the C library's
- * scanners do and reports whether any digit was found. A failed parse raises an Exception with an
- * empty message.
+ * scanners do and reports either a number or the reason why there is none. A failed parse raises an
+ * Exception with an empty message. Each cause is raised from a line of its own, so the source line
+ * recorded in the exception tells the causes apart.
  */
 #include "modules/system/Format.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+// What ScanInteger found at the place where the first digit is due.
+enum class ScanResult {
+    // At least one digit; the value is set.
+    kNumber,
+    // The end of the text, as in "", "  " or "-".
+    kTextEnded,
+    // A character that is no digit of the base, as in "?" or "-?".
+    kNotADigit,
+};
+
 // The shared tail of %d and %x: white space, sign, [prefix,] digits.
-// Returns false when no digit was read.
-bool ScanInteger(std::u16string_view text, std::size_t pos, int base, std::uint32_t& value) {
+// Leaves `value` unchanged unless the result is kNumber.
+ScanResult ScanInteger(std::u16string_view text, std::size_t pos, int base,
+                       std::uint32_t& value) {
     while (pos < text.size() && String::IsWhiteSpace(text[pos]))
         ++pos;
     bool negative = false;
@@ -40,12 +52,14 @@
             break;
         result = result * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     }
-    if (digits == 0)
-        return false;
+    if (digits == 0) {
+        // pos still stands where the first digit was due.
+        return pos < text.size() ? ScanResult::kNotADigit : ScanResult::kTextEnded;
+    }
     // Negation is done in unsigned arithmetic: "-5" gives 4294967291, which the callers cast back
     // to -5.
     value = negative ? 0u - result : result;
-    return true;
+    return ScanResult::kNumber;
 }
 
 }  // namespace
@@ -69,7 +83,12 @@
 
 std::int32_t Format::ParseInt(const String& text) {
     std::uint32_t value = 0;
-    if (!ScanInteger(text.View(), 0, 10, value))
+    const ScanResult scan = ScanInteger(text.View(), 0, 10, value);
+    // Two raises on purpose: the message is empty, so only the recorded source line tells a text
+    // that ended too early from one with a wrong character.
+    if (scan == ScanResult::kTextEnded)
+        COREKIT_RAISE(Exception());
+    if (scan == ScanResult::kNotADigit)
         COREKIT_RAISE(Exception());
     return static_cast<std::int32_t>(value);
 }
@@ -77,11 +96,17 @@
 std::int32_t Format::ParseHex(const String& text) {
     const std::u16string_view view = text.View();
     std::uint32_t value = 0;
-    // The leading literal must be a lower-case 0x, and scanning starts after it. The optional
-    // prefix then still applies, so "0x0x1F" reads as 31.
-    if (view.size() < 2 || view[0] != u'0' || view[1] != u'x' || !ScanInteger(view, 2, 16, value)) {
+    // As in ParseInt, every cause has its own raise and so its own source line.
+    // The leading literal must be a lower-case 0x: "1F" and "0X1F" both fail here.
+    if (view.size() < 2 || view[0] != u'0' || view[1] != u'x')
         COREKIT_RAISE(Exception());
-    }
+    // Scanning starts after the literal. The optional prefix then still applies, so "0x0x1F" reads
+    // as 31.
+    const ScanResult scan = ScanInteger(view, 2, 16, value);
+    if (scan == ScanResult::kTextEnded)
+        COREKIT_RAISE(Exception());
+    if (scan == ScanResult::kNotADigit)
+        COREKIT_RAISE(Exception());
     return static_cast<std::int32_t>(value);
 }
 
